The cancellation check in AFailingStepIsAnAdaptationFailure sets the flag after a fixed 300 ms and assumes that bw is running by then. On a slow machine the flag can come earlier, so the check passes without any program having been stopped. It covers only bw, and neither it nor the time-out case looks at whether the stopped program is really gone. The flag should be set once the program is known to run, in bw and in mllr_solve alike, and a program stopped by cancellation or by its time limit must be seen to have ended.

The cancellation part of AFailingStepIsAnAdaptationFailure is meant to show that a set flag stops a training program while it runs. It starts a thread that sleeps for 300 ms and then calls cancel.cancel(), while the main thread is inside waiting.adapt(). Its comment says that the delay gives adapt() time to reach the waiting program. Nothing in the test confirms that this has happened, so the delay is a guess about the speed of the machine.

The guess is weak because a SpeakerAdapter does real work before it starts bw. The first adapt() of each adapter makes the text model definition and the float mixture weights, and the waiting adapter is a new one, so it pays for that work itself. The features have to be computed as well, probably also before bw starts. On a loaded machine, or in a build with sanitizers, this can easily take longer than 300 ms.

Suppose the preparation takes 2 s. Under the present code the flag is set at 0.3 s, when bw has not been started. adapt() promises AdaptationCancelled promptly once the flag is set, so it probably gives up during the preparation. EXPECT_THROW is satisfied, the elapsed time is far below 30 s, and the test passes although no program was ever stopped. The error is silent, because a slow machine turns the check into a different and weaker one.

There is a second gap in the same place. Even when bw is running in time, the test only observes that adapt() throws and that it returns soon. If adapt() threw AdaptationCancelled and left the sleep running for its 600 s, both expectations would still hold. The time-out row has the same gap: it compares the message "bw ran out of time" but does not look at the process.

Both gaps close if the stand-in says who it is. I let the endless script write $$ into a file next to itself and then exec sleep. Because exec keeps the process id, the number in the file is also the id of the sleep. The name comes from "$0.pid", so the same script body works as bw and as mllr_solve, and the quotes keep it safe for a temporary folder with spaces in its path. The file therefore answers two questions: whether the program has started, and which process must be gone afterwards.

A longer sleep in the canceller would be the smaller change, but I reject it. It makes every run slower and still proves nothing on a machine that is slower than expected. The test helpers already have awaitPid, which waits for such a file, and processRunning, which does not count a zombie as running. Those two are exactly what is needed here, so I do not need to write any process handling of my own.

One awaitPid waits up to five seconds, which could be short for the preparation on a slow machine. I therefore call it up to four times, which gives 20 s in total, and stop as soon as it returns a pid. If the program never starts, the result is 0 and the flag is set all the same, so the adaptation does not go on until the program limit. The test then fails with a message that the program never started. This ASSERT_GT has to come after the join, because returning from the test body with a joinable thread would end the whole process.

With the same 2 s of preparation, the new canceller is still waiting at 0.3 s. When bw starts at about 2 s it writes its id, for example 4321, and only then is the flag set. adapt() ends the program and throws, and processRunning(4321) must be false. If an adapter left the sleep behind, this last check would fail, whereas the present test would accept it.

The time bound has to move along with this. Counting from before adapt() would now include the preparation and the wait for the pid, neither of which says anything about cancelling. I take one time just before the flag is set and another directly after adapt() has thrown, and compare their difference. Since that interval holds only the stopping, I lower the bound from 30 s to 10 s. This is still far from the 60 s program limit and the 600 s sleep, and a plain sleep does not resist a SIGTERM. The time point and the pid are written by the canceller and read only after the join, so there is no data race.

I also run the cancellation once for each program of an MLLR adaptation. With bw as "exit 0" the adapter goes on to mllr_solve, as the row with the "nan nan" transform already depends on. Making mllr_solve the endless one therefore checks that the flag is respected in the later step too. map_adapt stays out, because the adaptation here uses kMllr. Each round gets its own folder for the scripts, so a pid file from the first round cannot be mistaken for one of the second, and its own work folder under dir.

For the time-out row I use the same script and read bw.pid once adapt() has failed. No waiting is needed there, since the program had a full second and the shell writes its id first. I demand a pid above 0 instead of skipping the check when it is missing, because a check that skips itself silently is the weakness I am removing. The condition pid > 0 also guards the call to processRunning, since 0 does not name a process of the test.

The new expectations should hold with the adapter as it is. Subprocess ends a group that is still running and reaps the child in its destructor, and the adapter probably owns one for each program, so the process is gone when adapt() throws. The message comparison of every row and both expected exception types stay as they are. The explanation of why exec is used moves to the shared script, and the comment at the top of the test program mentions the recorded process id.

@@ -4,7 +4,9 @@
  * espeak-ng speak a known text, recognizes it in pieces, adapts to the words of that first pass
  * and recognizes the same samples again, so both passes are scored against the same reference. The
  * failure test puts small shell scripts in the place of the training programs, which makes each
- * kind of failure repeatable without real training. Tests that write files do so in temporary
+ * kind of failure repeatable without real training. A script that has to be stopped writes down its
+ * process id, so that the test can wait until it runs and can see afterwards that it is gone.
+ * Tests that write files do so in temporary
  * folders of their own and share no state.
  */
 #include "speech/speaker_adaptation.h"
@@ -319,6 +321,21 @@
   }
 }
 
+// The body of a stand-in that never ends by itself. It first writes its pid beside itself (bw
+// writes bw.pid). With `exec`, sleep replaces the shell and keeps that pid, so stopping the program
+// stops the sleep itself and leaves no child behind.
+constexpr const char* kEndlessProgram = "echo $$ >\"$0.pid\"; exec sleep 600";
+
+// The pid of the endless stand-in `name` once it runs, or 0 when it does not start. One awaitPid
+// gives up after five seconds, and an adapter prepares its model files before it starts the first
+// program, so a slow machine gets four of them.
+int awaitEndlessProgram(const TempDir& programs, const std::string& name) {
+  int pid = 0;
+  for (int round = 0; round < 4 && pid == 0; ++round)
+    pid = testing::awaitPid(programs / (name + ".pid"));
+  return pid;
+}
+
 // Stand-ins for the training programs: each is a script in `dir`.
 AdaptationTools standInTools(const TempDir& dir, const std::string& bw,
                              const std::string& mllr_solve, double seconds = 60) {
@@ -357,8 +374,8 @@
     const char* expected;  // in the failure's description
   };
   // A shell reports death by signal 9 as 128 + 9 = 137. The script writing "nan nan" walks through
-  // its arguments to find the path after -outmllrfn. With `exec`, sleep replaces the shell, so
-  // stopping the program stops the sleep itself and leaves no child behind.
+  // its arguments to find the path after -outmllrfn. The endless program must also be gone once
+  // its time is up, which is checked after the message.
   const Case cases[] = {
       {"bw fails", "echo 'ERROR: no features' >&2; exit 1", "exit 0", 60,
        "bw failed (status 1): ERROR: no features"},
@@ -368,7 +385,7 @@
        "shift; done",
        60, "the transform holds values that are not numbers"},
       {"no transform is written", "exit 0", "exit 0", 60, "mllr_matrix: No such file"},
-      {"a program never ends", "exec sleep 600", "exit 0", 1, "bw ran out of time"},
+      {"a program never ends", kEndlessProgram, "exit 0", 1, "bw ran out of time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +402,11 @@
     } catch (const AdaptationFailed& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+    if (c.bw == kEndlessProgram) {
+      const int pid = testing::readPid(programs / "bw.pid");
+      EXPECT_GT(pid, 0) << "bw never started";
+      EXPECT_FALSE(pid > 0 && testing::processRunning(pid)) << "bw still runs as " << pid;
+    }
   }
 
   // A program that is not there.
@@ -394,27 +416,43 @@
   CancelFlag never;
   EXPECT_THROW(adapter.adapt("voice", pieces, AdaptationMethod::kMllr, never), AdaptationFailed);
 
-  // A set cancel flag stops a program at once, as Ctrl-C or a failed slice
-  // elsewhere would.
-  TempDir programs;
-  SpeakerAdapter waiting(model, {model.dictionary}, dir / "cancelled",
-                         standInTools(programs, "exec sleep 600", "exit 0"));
-  CancelFlag cancel;
-  // The delay gives adapt() time to get as far as the waiting program, so that the flag is set
-  // while it runs and not before the start.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel.cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(waiting.adapt("voice", pieces, AdaptationMethod::kMllr, cancel),
-               AdaptationCancelled);
-  // The thread uses `cancel` by reference and must be joined before either is destroyed. The check
-  // above is an EXPECT so that a failure cannot return early and skip this.
-  canceller.join();
-  // 30 s lies well below the tools' 60 s limit and the 600 s sleep, so only the cancel flag can
-  // explain an end this early.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // A set cancel flag stops the running program at once, as Ctrl-C or a failed slice
+  // elsewhere would, whichever of the two programs of an MLLR run that is.
+  const struct {
+    const char* program;  // the one that waits to be stopped
+    std::string bw;
+    std::string mllr_solve;
+  } waits[] = {
+      {"bw", kEndlessProgram, "exit 0"},
+      {"mllr_solve", "exit 0", kEndlessProgram},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(std::string("cancelled in ") + w.program);
+    TempDir programs;
+    SpeakerAdapter waiting(model, {model.dictionary}, dir / (std::string("cancelled ") + w.program),
+                           standInTools(programs, w.bw, w.mllr_solve));
+    CancelFlag cancel;
+    int pid = 0;
+    std::chrono::steady_clock::time_point cancelled;
+    // The flag is set only once the program has written its pid, so it is running by then however
+    // long the steps before it took.
+    std::thread canceller([&] {
+      pid = awaitEndlessProgram(programs, w.program);
+      cancelled = std::chrono::steady_clock::now();
+      cancel.cancel();
+    });
+    EXPECT_THROW(waiting.adapt("voice", pieces, AdaptationMethod::kMllr, cancel),
+                 AdaptationCancelled);
+    const auto ended = std::chrono::steady_clock::now();
+    // The thread uses the variables above by reference and must be joined before they are read or
+    // destroyed. The check above is an EXPECT so that a failure cannot return early and skip this.
+    canceller.join();
+    ASSERT_GT(pid, 0) << w.program << " never started";
+    // 10 s lies well below the tools' 60 s limit and the 600 s sleep, so only the cancel flag can
+    // explain an end this early.
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(10));
+    EXPECT_FALSE(testing::processRunning(pid)) << w.program << " still runs as " << pid;
+  }
 }
 
 }  // namespace
